When a strict reader such as GetIntegerValue or GetStringValue is handed a value of another type, the error should say what the value actually holds. For a non-object, today's text names only the member that was asked for. A conversion that fails, in the strict readers or the Def readers, does not say which typed member was being read. Please make these EJSONReader messages name both the expected member and what was found, so that a mistyped document field can be diagnosed from the message. Exception types, results, defaults and the integer range error must stay the same.

The strict readers take a typed value, an object whose one member names the type, and go through Required to reach that member. Required knows two ways to fail. For a non-object it raises EJSONReader with "JSON object expected for %1", where the placeholder is the member the caller wanted. For an object without that member it calls value.Get and leaves the error to TJsonNode.

The first text says what was wanted but not what arrived. The second is out of this code's hands, and since TJsonNode::Get is a generic lookup it probably reports only the missing name. In a typed value the interesting fact is almost always the other name: a field that should be an integer was stored as a string, a null or a double. That fact is available in Required, because the value itself is the argument, and it is thrown away.

There is a second gap one step later. Once the member is found, the readers call AsInt64, AsString or AsDouble directly on it. Those conversions are strict and raise EJSONReader themselves, but the node they run on is only the inner scalar, so it cannot know that it came from "integerValue" or "timestampValue". The three Def readers have the same gap, because their default covers only a missing member and a present one is converted in the same way.

I want one small function that describes a value for error texts, which I call FoundType. A value with exactly one member is described by that member's name, because for a typed value that name is the type. A non-object is described by its JSON kind through TJsonNode::KindName, which already exists for this purpose. An object with no members becomes "an empty object".

The remaining case is an object with several members. It is not a typed value at all, and the likely mistake is that somebody passed a whole "fields" object or a document. Here a count and the first names help most. I cap the list at three names so that a wide document does not produce an enormous message, and a trailing ", ..." shows that the list was cut.

FoundType deliberately reports names and kinds, not contents. Document fields can hold personal text, and error messages tend to end up in logs, so I do not want to copy a string value into one. The text of a failed conversion is still passed on as it is, and it may quote the offending text, but that is nothing the readers do not already let through today.

With that, Required can raise both errors itself. The non-object text keeps its present beginning and gains ", found" with the description. For the absent member I use Member for the lookup instead of Get and raise "Member %1 expected, found %2". Member uses Find with the same name, and Find and Get should agree on exact, first-match lookup, so the node returned on success should be the same one as before.

For conversions I add Convert, a template that takes a pointer to one of the As functions, calls it, and on EJSONReader raises a new EJSONReader with the member name and the description in front of the original message. Keeping the original message at the end matters, because only the conversion knows why it refused the text. A pointer to member function is enough here, since the three conversions have the same shape and differ only in their return type, so the template deduces it without a lambda at each reader.

I considered repeating a try block in each reader, but that is seven copies of the same handler. I also considered improving the text inside TJsonNode, but that class is a general JSON tree and should not know that a single member names a type. ReadRequired then joins Required and Convert, so that each strict reader names its member once and the lookup and the message cannot drift apart.

Take GetIntegerValue with {"stringValue":"42"}. Under the present lines the lookup of "integerValue" fails inside value.Get, and the message is whatever that call produces. Under the new lines the reader raises EJSONReader with "Member integerValue expected, found stringValue". With an empty object the same reader ends in "found an empty object", and with four members name, age, city and zip it ends in "found an object with 4 members (name, age, city, ...)".

Now take {"integerValue":"abc"}. At present AsInt64 raises on the inner string and its bare text reaches the caller. Afterwards the message begins with "Cannot read integerValue from a JSON value of kind", followed by the kind name, a colon and the same inner text. GetIntegerValueDef behaves alike for this input, while for {} it still returns the default, because the null check on the member stays in front of the conversion.

Two errors stay outside Convert on purpose. The range check in ToInt32 runs on the converted number, so 3000000000 still gives "Integer value 3000000000 out of range", which already names the problem. The date decoding in GetTimeStampValue also runs after the text has been read, so a malformed date raises exactly what TFirebaseHelpers raises today. Changing that exception type would be a visible change for callers and is a separate question.

One detail in the formatting needs care. Member names and inner messages come from outside and may themselves contain "%1" or "%2". Chained calls to arg would substitute into text inserted earlier, so I use the overload that takes several strings and replaces the placeholders in one pass. That overload wants QString arguments, which is why the Latin-1 names and the member count are converted explicitly.

The existing tests already expect EJSONReader for "abc" read as an integer and for an integer value read as a string, and both hold, because the class does not change. New tests should check that the message for a mismatched type contains both member names, that a failed conversion names its member in a strict and in a Def reader, and that a fourth member name is replaced by the dots. They should avoid pinning the kind name or the inner conversion text, since both belong to TJsonNode. The comment at the top also has to change, because it says that the member lookup is left to TJsonNode::Get.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the typed JSON values declared in helpers_json.h, keeping no state between
  * calls. Readers go through Member or Required. Member yields null for a non-object or an absent
- * member. Required raises EJSONReader for a non-object and leaves the member lookup to
- * TJsonNode::Get. A 64-bit integer becomes an int only through ToInt32's range check. Writers
+ * member. Required raises EJSONReader for both and says what the value holds instead. Scalars are
+ * converted through Convert, which puts the member name in front of the text of a failed
+ * conversion. A 64-bit integer becomes an int only through ToInt32's range check. Writers
  * build the value with a TJsonNode factory and wrap it with Typed in the one-member object, and
  * map and array values nest one level deeper under "fields" and "values".
  */
@@ -32,11 +33,62 @@
         return value.IsObject() ? value.Find(QLatin1String(name)) : nullptr;
     }
 
+    // The most member names FoundType lists before it cuts the list short.
+    constexpr int kMaxListedNames = 3;
+
+    // Says what value holds, for error texts. The only member of an object is its type, so
+    // {"stringValue": "x"} gives "stringValue". Names and kinds are reported, not contents, since
+    // a document's texts do not belong in a log.
+    QString FoundType(const TJsonNode& value)
+    {
+        if (!value.IsObject())
+            return QStringLiteral("a JSON value of kind %1").arg(TJsonNode::KindName(value.Kind()));
+        if (value.Count() == 0)
+            return QStringLiteral("an empty object");
+        if (value.Count() == 1)
+            return value.NameAt(0);
+        // Several members: no typed value, probably a whole document or its fields.
+        QString names = value.NameAt(0);
+        for (int i = 1; i < value.Count() && i < kMaxListedNames; ++i)
+            names += QStringLiteral(", ") + value.NameAt(i);
+        if (value.Count() > kMaxListedNames)
+            names += QStringLiteral(", ...");
+        return QStringLiteral("an object with %1 members (%2)").arg(QString::number(value.Count()), names);
+    }
+
+    // Converts the member v, found under name, with one of the As functions of TJsonNode. The node
+    // does not know its own name, so a failure is raised again with the name in front.
+    template <typename T>
+    T Convert(const TJsonNode& v, const char* name, T (TJsonNode::*as)() const)
+    {
+        try {
+            return (v.*as)();
+        } catch (const EJSONReader& e) {
+            // One arg call for all three: the texts may contain place markers themselves.
+            throw EJSONReader(QStringLiteral("Cannot read %1 from %2: %3")
+                                  .arg(QString(QLatin1String(name)), FoundType(v), e.Message()));
+        }
+    }
+
+    // Raises for a non-object and for an absent member; both texts name the expected member and
+    // what was found in its place.
     const TJsonNode& Required(const TJsonNode& value, const char* name)
     {
         if (!value.IsObject())
-            throw EJSONReader(QStringLiteral("JSON object expected for %1").arg(QLatin1String(name)));
-        return value.Get(QLatin1String(name));
+            throw EJSONReader(QStringLiteral("JSON object expected for %1, found %2")
+                                  .arg(QString(QLatin1String(name)), FoundType(value)));
+        const TJsonNode* v = Member(value, name);
+        if (!v)
+            throw EJSONReader(QStringLiteral("Member %1 expected, found %2")
+                                  .arg(QString(QLatin1String(name)), FoundType(value)));
+        return *v;
+    }
+
+    // The strict readers: looks the member up and converts it under the same name.
+    template <typename T>
+    T ReadRequired(const TJsonNode& value, const char* name, T (TJsonNode::*as)() const)
+    {
+        return Convert(Required(value, name), name, as);
     }
 
     // Raises for values outside int instead of truncating them: 3000000000 raises, while
@@ -61,15 +113,25 @@
 
 int TJSONHelpers::GetIntegerValue(const TJsonNode& value) { return ToInt32(GetInt64Value(value)); }
 
-std::int64_t TJSONHelpers::GetInt64Value(const TJsonNode& value) { return Required(value, "integerValue").AsInt64(); }
-
-QString TJSONHelpers::GetStringValue(const TJsonNode& value) { return Required(value, "stringValue").AsString(); }
-
-double TJSONHelpers::GetDoubleValue(const TJsonNode& value) { return Required(value, "doubleValue").AsDouble(); }
+std::int64_t TJSONHelpers::GetInt64Value(const TJsonNode& value)
+{
+    return ReadRequired(value, "integerValue", &TJsonNode::AsInt64);
+}
+
+QString TJSONHelpers::GetStringValue(const TJsonNode& value)
+{
+    return ReadRequired(value, "stringValue", &TJsonNode::AsString);
+}
+
+double TJSONHelpers::GetDoubleValue(const TJsonNode& value)
+{
+    return ReadRequired(value, "doubleValue", &TJsonNode::AsDouble);
+}
 
 TDateTime TJSONHelpers::GetTimeStampValue(const TJsonNode& value, TTimeZone timeZone)
 {
-    const QString text = Required(value, "timestampValue").AsString();
+    // Only reading the text names the member; a malformed date raises the decoder's own error.
+    const QString text = ReadRequired(value, "timestampValue", &TJsonNode::AsString);
     const TDateTime utc = TFirebaseHelpers::DecodeRFC3339DateTimeToUTC(text);
     // Any zone other than tzLocalTime returns the decoded UTC value unchanged.
     return timeZone == tzLocalTime ? TFirebaseHelpers::ConvertToLocalDateTime(utc) : utc;
@@ -80,19 +142,19 @@
     const TJsonNode* v = Member(value, "integerValue");
     // A member that is present but out of range still raises through ToInt32; the default covers
     // only a missing member.
-    return v ? ToInt32(v->AsInt64()) : def;
+    return v ? ToInt32(Convert(*v, "integerValue", &TJsonNode::AsInt64)) : def;
 }
 
 std::int64_t TJSONHelpers::GetInt64ValueDef(const TJsonNode& value, std::int64_t def)
 {
     const TJsonNode* v = Member(value, "integerValue");
-    return v ? v->AsInt64() : def;
+    return v ? Convert(*v, "integerValue", &TJsonNode::AsInt64) : def;
 }
 
 QString TJSONHelpers::GetStringValueDef(const TJsonNode& value, const QString& def)
 {
     const TJsonNode* v = Member(value, "stringValue");
-    return v ? v->AsString() : def;
+    return v ? Convert(*v, "stringValue", &TJsonNode::AsString) : def;
 }
 
 TJsonNode TJSONHelpers::SetStringValue(const QString& text)
